Handles for the controls of a foreign window outlive the window's own handle. After UnregisterForeignWindow, a control handle obtained earlier is still registered and still leads to an object, and the look-up entry for that control is kept for good. Two threads that ask for the same control at the same moment can also be given two different handles. Control handles should belong to their window: unregistering the window invalidates them too, and one control has one handle, whichever thread asks. A look-up that loses its window midway should fail with ERROR_INVALID_WINDOW_HANDLE.

The Foreigners struct keeps two unrelated maps. The windows map goes from a handle to its ForeignWindow, and it holds control handles as well, because ForeignControl registers a ForeignChild through RegisterForeignWindow. The children map goes from a parent handle and a control id to the handle already given out. Nothing in windows says that one handle is a control of another, and that missing link is the cause of the first problem.

UnregisterForeignWindow erases exactly one key from windows. Its comment admits that a children entry may still name the erased handle, and ForeignControl copes by checking windows before it reuses a remembered handle. That covers the case where the control's own handle is unregistered. It does nothing for the opposite case, where the parent is unregistered and the control's handle stays behind.

Take a first registration, which gets 0x7F000010, followed by a look-up of control 7, which gets 0x7F000014. Unregistering 0x7F000010 today leaves 0x7F000014 in windows and the pair {0x7F000010, 7} in children. FindForeign(0x7F000014) still returns the child object. IsWindow answers from that object's Alive, so as long as the other process lives, the control probably still counts as a window although its parent's handle is gone.

There is a memory side too. The child is built from the parent's shared pointer and probably keeps it, so the foreign window object cannot be freed while the stale control handle is registered. Since handles are not handed out again, the entry in children can never be matched by a later registration either. It is simply dead weight.

The second problem is in ForeignControl. It looks in children under the lock, releases the lock because RegisterForeignWindow takes the same mutex, registers, and then locks again to store the result. Two threads that both miss in the first step each register a child. One gets 0x7F000014 and the other 0x7F000018, and children remembers whichever was stored last. Code that compares handles to recognise a control then sees two controls where there is one.

I want the ownership to be visible in the data. Each handle gets a record with its ForeignWindow, the parent handle and id if it is a control, and a map from control id to handle if it is a window. The separate children map disappears, because a window's controls sit in its own record and leave with it.

A smaller alternative is to keep both maps and have UnregisterForeignWindow scan children for the parent. That would fix the stale handles, but the race would remain, and UnregisterForeignWindow and ForeignControl would still have to know how the maps relate. Another option is a recursive mutex, so that ForeignControl could hold the lock across RegisterForeignWindow. That hides the problem instead of giving the insertion step a form that expects the lock to be held already.

So the table becomes a small class with a private mutex, and a private Insert that assumes the lock is held. Add and ControlHandle both go through it. ControlHandle looks for the known handle and inserts a new one under a single lock, so in the race above both threads get 0x7F000014. Insert takes handles from the same counter with the same step of 4, so the values given out in ordinary use do not change.

The HasControl call must stay outside the lock. For a remote window it probably asks another process, and holding the table's mutex during that would block every other foreign look-up. This leaves a gap in which the window can be unregistered. ControlHandle therefore returns null when the parent has no record, and ForeignControl sets ERROR_INVALID_WINDOW_HANDLE, the same error an unknown parent already gets. Today that interleaving yields a fresh control handle for a window that is no longer registered.

Remove has to handle both kinds of handle. For a window it takes out the records of its controls and then its own. For a control it also erases the id from the parent's record, so that a later look-up makes a new handle, just as the windows check does today. An unknown handle is ignored, as erase ignores it now. One level is enough, because a ForeignChild reports no controls of its own and ForeignControl refuses such a look-up before it reaches the table.

Removing several records makes it more important where their objects are destroyed. At present the erase runs a possible last destructor with the mutex held, and a destructor that called back into the table would deadlock. I extract the map nodes into a vector declared before the lock guard. The guard is destroyed first, so the objects are released only after the mutex is free.

With the mutex private to the table, the finder and the foreground provider no longer fit there. They never had anything to do with the handles and only shared the lock. Each is a single function pointer, and the file already keeps firstWindowHook in an atomic. I give these two the same form. GetForegroundWindow and FindWindowW then load the pointer and call it with no lock held, which is what they do today by copying it inside a small scope. The comment in GetForegroundWindow that speaks of the lock has to change with it.

For callers, the public functions keep their signatures. The difference they can notice is that a control handle stops being valid once its window is unregistered, and that simultaneous look-ups agree. The ipc layer registers its remote windows through RegisterForeignWindow and installs its hooks through the setters, so neither use needs to change. TheForeigners stays a function-local static, so a registration made during static initialisation still finds a constructed table.

A test should register a fake peer, get a control handle, check that a second look-up returns the same handle, unregister the peer, and expect IsWindow to be false for both handles. A weak_ptr to the fake peer should be expired once the test drops its own reference. A second case should unregister only the control and expect the next look-up to give a different, valid handle. A fake whose HasControl unregisters its own window pins the midway case without threads: the look-up must return null with ERROR_INVALID_WINDOW_HANDLE. The simultaneous look-up can be exercised with two threads started together, although such a test can only catch the old race by chance.

@@ -36,22 +36,82 @@
   int id_;
 };
 
-// All foreign-window tables, under one mutex.
-struct Foreigners {
-  std::mutex mutex;
-  std::map<HWND, std::shared_ptr<ForeignWindow>> windows;
-  // Maps a parent handle and control id to the handle already given out for that control, so
-  // repeated look-ups return the same handle.
-  std::map<std::pair<HWND, int>, HWND> children;
-  // Each registration takes this value and adds 4, so unregistered handles are not handed out
-  // again.
-  ULONG_PTR next = 0x7F000010;
-  ForeignFinder finder = nullptr;
-  ForegroundProvider foreground = nullptr;
+// What the table keeps for one handle.
+struct ForeignRecord {
+  std::shared_ptr<ForeignWindow> window;
+  // For a control's handle: the handle of its window and its id there. Null and 0 for a window.
+  HWND parent = nullptr;
+  int id = 0;
+  // For a window: the handles already given out for its controls, by id.
+  std::map<int, HWND> controls;
 };
 
-Foreigners& TheForeigners() {
-  static Foreigners foreigners;
+// The handles of foreign windows and of their controls, under one mutex. A control's handle belongs
+// to its window and goes with it.
+class ForeignTable {
+ public:
+  HWND Add(std::shared_ptr<ForeignWindow> window) {
+    std::lock_guard lock(mutex_);
+    return Insert(std::move(window), nullptr, 0);
+  }
+
+  // Forgets a handle and, when it is a window's, the handles of its controls.
+  void Remove(HWND handle) {
+    // Declared before the lock, so the windows are released after the mutex: their destructors may
+    // use the table.
+    std::vector<std::map<HWND, ForeignRecord>::node_type> dropped;
+    std::lock_guard lock(mutex_);
+    auto found = records_.find(handle);
+    if (found == records_.end()) return;
+    const ForeignRecord& record = found->second;
+    // Controls have no controls of their own, so one level is enough.
+    for (const auto& [id, control] : record.controls) dropped.push_back(records_.extract(control));
+    // A control also leaves its window's record; the next look-up then makes a new handle.
+    if (auto parent = records_.find(record.parent); parent != records_.end()) {
+      parent->second.controls.erase(record.id);
+    }
+    dropped.push_back(records_.extract(found));
+  }
+
+  std::shared_ptr<ForeignWindow> Find(HWND handle) {
+    std::lock_guard lock(mutex_);
+    auto found = records_.find(handle);
+    return found == records_.end() ? nullptr : found->second.window;
+  }
+
+  // The one handle for control `id` of `parent`, made on the first look-up; null when `parent` is
+  // not registered. Look-up and insertion share one lock, so all threads get the same handle.
+  HWND ControlHandle(HWND parent, int id) {
+    std::lock_guard lock(mutex_);
+    auto found = records_.find(parent);
+    if (found == records_.end()) return nullptr;
+    ForeignRecord& record = found->second;
+    if (auto known = record.controls.find(id); known != record.controls.end()) return known->second;
+    HWND handle = Insert(std::make_shared<ForeignChild>(record.window, id), parent, id);
+    record.controls.emplace(id, handle);
+    return handle;
+  }
+
+ private:
+  // Called with the mutex held.
+  HWND Insert(std::shared_ptr<ForeignWindow> window, HWND parent, int id) {
+    HWND handle = reinterpret_cast<HWND>(next_);
+    next_ += 4;
+    ForeignRecord& record = records_[handle];
+    record.window = std::move(window);
+    record.parent = parent;
+    record.id = id;
+    return handle;
+  }
+
+  std::mutex mutex_;
+  std::map<HWND, ForeignRecord> records_;
+  // Each new handle takes this value and adds 4, so removed handles are not handed out again.
+  ULONG_PTR next_ = 0x7F000010;
+};
+
+ForeignTable& TheForeigners() {
+  static ForeignTable foreigners;
   return foreigners;
 }
 
@@ -59,6 +119,9 @@
 // PublishActiveModal.
 std::atomic<HWND> activeModal{nullptr};
 std::atomic<FirstWindowHook> firstWindowHook{nullptr};
+// The ipc layer's look-ups, asked by FindWindowW and GetForegroundWindow.
+std::atomic<ForeignFinder> foreignFinder{nullptr};
+std::atomic<ForegroundProvider> foregroundProvider{nullptr};
 // Set by FirstWindowMade, so the hook runs for the first window only.
 std::atomic<bool> firstWindowMade{false};
 // Set by HoldModifiers and read by GetAsyncKeyState.
@@ -70,28 +133,13 @@
 HWND RegisterForeignWindow(std::shared_ptr<ForeignWindow> window) {
   // A null window gets no handle.
   if (!window) return nullptr;
-  Foreigners& f = TheForeigners();
-  std::lock_guard lock(f.mutex);
-  HWND handle = reinterpret_cast<HWND>(f.next);
-  f.next += 4;
-  f.windows.emplace(handle, std::move(window));
-  return handle;
-}
-
-void UnregisterForeignWindow(HWND handle) {
-  Foreigners& f = TheForeigners();
-  std::lock_guard lock(f.mutex);
-  // A children entry may still name the erased handle; ForeignControl checks windows before
-  // reusing it.
-  f.windows.erase(handle);
-}
-
-std::shared_ptr<ForeignWindow> FindForeign(HWND handle) {
-  Foreigners& f = TheForeigners();
-  std::lock_guard lock(f.mutex);
-  auto found = f.windows.find(handle);
-  return found == f.windows.end() ? nullptr : found->second;
-}
+  return TheForeigners().Add(std::move(window));
+}
+
+// The handles given out for the window's controls go with it.
+void UnregisterForeignWindow(HWND handle) { TheForeigners().Remove(handle); }
+
+std::shared_ptr<ForeignWindow> FindForeign(HWND handle) { return TheForeigners().Find(handle); }
 
 bool IsForeignWindow(HWND handle) { return FindForeign(handle) != nullptr; }
 
@@ -112,17 +160,9 @@
     SetLastError(window ? ERROR_CONTROL_ID_NOT_FOUND : ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  Foreigners& f = TheForeigners();
-  {
-    std::lock_guard lock(f.mutex);
-    auto known = f.children.find({parent, id});
-    // A remembered handle is reused only while it is still registered.
-    if (known != f.children.end() && f.windows.count(known->second) != 0) return known->second;
-  }
-  // The lock is released first because RegisterForeignWindow takes the same mutex.
-  HWND child = RegisterForeignWindow(std::make_shared<ForeignChild>(window, id));
-  std::lock_guard lock(f.mutex);
-  f.children[{parent, id}] = child;
+  HWND child = TheForeigners().ControlHandle(parent, id);
+  // HasControl is asked without the table's lock, so the parent may be unregistered by now.
+  if (child == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return child;
 }
 
@@ -145,17 +185,9 @@
   activeModal.store(stack.empty() ? nullptr : stack.back());
 }
 
-void SetForeignFinder(ForeignFinder finder) {
-  Foreigners& f = TheForeigners();
-  std::lock_guard lock(f.mutex);
-  f.finder = finder;
-}
-
-void SetForegroundProvider(ForegroundProvider provider) {
-  Foreigners& f = TheForeigners();
-  std::lock_guard lock(f.mutex);
-  f.foreground = provider;
-}
+void SetForeignFinder(ForeignFinder finder) { foreignFinder.store(finder); }
+
+void SetForegroundProvider(ForegroundProvider provider) { foregroundProvider.store(provider); }
 
 void SetFirstWindowHook(FirstWindowHook hook) {
   firstWindowHook = hook;
@@ -204,16 +236,10 @@
 using namespace tq::ui;
 
 extern "C" HWND GetForegroundWindow() {
-  // The process's own active window wins; only without one is the provider asked, and it is read
-  // under the lock but called outside it.
+  // The process's own active window wins; only without one is the provider asked.
   HWND own = GetActiveWindow();
   if (own != nullptr) return own;
-  ForegroundProvider provider;
-  {
-    Foreigners& f = TheForeigners();
-    std::lock_guard lock(f.mutex);
-    provider = f.foreground;
-  }
+  const ForegroundProvider provider = foregroundProvider.load();
   return provider != nullptr ? provider() : nullptr;
 }
 
@@ -254,12 +280,7 @@
     }
     return window.handle;
   }
-  ForeignFinder finder;
-  {
-    Foreigners& f = TheForeigners();
-    std::lock_guard lock(f.mutex);
-    finder = f.finder;
-  }
+  const ForeignFinder finder = foreignFinder.load();
   // Foreign windows are searched only by title, and only when none of this process's windows
   // matched.
   if (finder != nullptr && title != nullptr) return finder(wantedTitle);
